Several tests of the elevation point claim that a point survives copying or filing, yet they look at only some of its members. The clone test never looks at the position or height, the test for a binary layer count below one checks only the layers, and the layerless point that is saved and reopened holds default values. A reader that loses a member could therefore pass. These tests, and the DXF tests that reopen a point, should check position, layers, height and angle together. An unedited DXF text should also be shown to restore the point.

An AcDbMPointEle has four members that a user sets: the position, the list of elevations, the text height and the text angle. The tests that copy or file a point exist to show that these four come back. Several of them read one or two members and stop there. A missing field in a reader or in clone() would then go unnoticed, although the test name promises more.

CopiesCarryEveryMember is the clearest case. It builds a point at (1, 2, 3) with layers 10, 8.5 and 7, height 5.0 and angle 0.5, clones it, and compares the layers and the angle. Suppose clone() lost the height and the copy kept the default of 2.5. The present checks see the right three layers and 0.5, so the test passes. With all four members compared, 2.5 against 5.0 fails.

BinaryCountBelowOneReadsNoLayers has a similar gap, and its setup hides part of it. It writes position (1, 1, 1), height 2.0, angle 0.0 and count -4, reads the record into a point, and checks only that the layers are empty. The receiving point is built with the default angle of 0.0, which is also the angle in the record. Even an added angle check would prove nothing there, because an unread angle looks the same as one that was read.

The receiving point therefore has to differ from the record in every member. I start it at (9, 8, 7) with layers 3 and 4, height 4.0 and angle 0.5. After reading, the expected members are (1, 1, 1), no layers, 2.0 and 0.0. If the reader skipped the angle, the point would still hold 0.5 and the comparison would fail, whereas the present test would pass.

The test name speaks of a count below one, but only -4 is tried. Zero belongs to the same range, and it is the natural count for a point without layers, so I run the same record with 0 and with -4. Each round gets a fresh filer and a fresh point, so the second round cannot profit from what the first one left behind. The count is added to the failure message to tell the two rounds apart.

The point has to be declared outside that loop, because the truncated-record check that follows reads into it as well. That check stays as it is. I do not add an expectation about the members after a failed read: the test only establishes that the read returns something other than eOk, and I do not want to pin down a state that nothing promises.

In SaveAndReopenKeepsThePoint the second point is there for its empty list. It sits at (0, 0, 0) and takes the default height of 2.5 and the default angle of 0.0. A reader that dropped everything about it would produce the same point. Placing it at (-7, 40, 2) with height 3.5 makes the saved position and height distinguishable from defaults. I leave its angle at 0.0, because the first point is saved with a non-zero angle of 0.3, and a second one would only bring in a question of rounding.

For the comparison I prefer one value that holds all four members over four separate expectations repeated in each test. Repetition is how the gaps came about, since each test lists the members its author thought of. With a small struct and a function that fills it from a point, a test has to state the whole expected point, and a forgotten member is no longer a silent omission.

A void helper with the four expectations inside it would also work, but its failures would be reported at the line inside the helper. CopiesCarryEveryMember will compare more than once, so the failing call would be hard to identify. Comparing values with EXPECT_EQ keeps the report at the caller's line. The struct then needs an equality operator and something readable to print, and both are short.

The equality can be defaulted, since the language level already allows it: the tests use std::numbers, which is C++20. AcGePoint3d compares within the host's point tolerance of 1e-10, so the position behaves exactly as it does in a direct EXPECT_EQ on two points. The height, the angle and the layers compare exactly. For printing I go through PrintToString from the test framework, which shortens long containers on its own.

The clone test can also show that the copy is independent. Once the original is moved to the origin and given the single layer 1.0, the copy must still report (1, 2, 3), layers 10, 8.5 and 7, 5.0 and 0.5. The host header describes clone() as giving a new object with the same contents through the DWG filer, so this is what it promises. I also clone a point at (4, 5, 6) without layers, because an empty list is the edge case of the list.

Two DXF tests reopen a point and need the same treatment. The one that opens with defaults checks the empty list, the height 2.5 and the style, but not the position or the angle. It should expect the origin and 0.0 as well, which are the initial values of a new point. The styleReady check remains. The one without a count checks the three layers and should also expect position (1, 2, 0), height 5.0 and angle 0.0.

What both lack is the plain case, in which the saved text is opened again with nothing changed. When an edited text fails to give the right members, it is useful to know whether the unedited text does. I add a short test that passes savedText() straight to reopen() and expects the same four members as the uncounted case. It needs nothing beyond the helpers that the fixture already offers.

No existing check is lost. The empty-list checks become part of the comparison with an empty vector, and the height check of 2.5 and the clone's angle check of 0.5 stay exact. Only test code is affected, so the entity and its records remain as they are. All the expected values come from the setup in the tests or from the defaults in the class header, so I expect the entity to satisfy them as it stands.

@@ -52,6 +52,32 @@
 
 // Copies into a std::vector so that EXPECT_EQ can compare the lists and print them on failure.
 std::vector<double> Values(const AcGeDoubleArray& list) { return {list.begin(), list.end()}; }
+
+// Every member of a point at once, so that a test of copying or filing has to state the whole
+// point and cannot overlook a member that was lost.
+struct Members {
+    AcGePoint3d position;
+    std::vector<double> layers;
+    double height = 2.5;
+    double angle = 0.0;
+    // The position compares within the host's point tolerance, the other members exactly.
+    bool operator==(const Members&) const = default;
+};
+
+Members MembersOf(const AcDbMPointEle& point) {
+    AcGeDoubleArray layers;
+    point.elevations(layers);
+    return {point.position(), Values(layers), point.textHeight(), point.textAngle()};
+}
+
+// Lets a failed EXPECT_EQ show the members by name.
+std::ostream& operator<<(std::ostream& out, const Members& m) {
+    const std::vector<double> at = {m.position.x, m.position.y, m.position.z};
+    return out << "position " << testing::PrintToString(at) << ", layers "
+               << testing::PrintToString(m.layers) << ", height "
+               << testing::PrintToString(m.height) << ", angle "
+               << testing::PrintToString(m.angle);
+}
 
 // A point built with no setup has no layers. The list passed in is preset with 1.0 to show that
 // elevations() replaces its contents rather than appending to them.
@@ -270,21 +296,23 @@
 
 TEST_F(PointTest, BinaryCountBelowOneReadsNoLayers) {
     AcDbMPointEle blank;
-    AcDbDwgBufferFiler filer;
-    ASSERT_EQ(blank.AcDbEntity::dwgOutFields(&filer), Acad::eOk);
-    filer.writeInt16(1);
-    filer.writePoint3d({1, 1, 1});
-    filer.writeDouble(2.0);
-    filer.writeDouble(0.0);
-    // A negative count of -4 reads as zero layers.
-    filer.writeInt16(-4);
-    // The point starts with two layers to show that reading replaces them rather than keeping
-    // them.
-    auto point = MakePoint({0, 0, 0}, {3, 4});
-    ASSERT_EQ(point->dwgInFields(&filer), Acad::eOk);
-    AcGeDoubleArray layers;
-    point->elevations(layers);
-    EXPECT_TRUE(layers.isEmpty());
+    std::unique_ptr<AcDbMPointEle> point;
+    // A negative count of -4 reads as zero layers, just as a count of 0 does.
+    const Adesk::Int16 counts[] = {0, -4};
+    for (const Adesk::Int16 count : counts) {
+        AcDbDwgBufferFiler filer;
+        ASSERT_EQ(blank.AcDbEntity::dwgOutFields(&filer), Acad::eOk);
+        filer.writeInt16(1);
+        filer.writePoint3d({1, 1, 1});
+        filer.writeDouble(2.0);
+        filer.writeDouble(0.0);
+        filer.writeInt16(count);
+        // The point starts with two layers, and with every other member different from the record,
+        // to show that reading replaces them all rather than keeping any.
+        point = MakePoint({9, 8, 7}, {3, 4}, 4.0, 0.5);
+        ASSERT_EQ(point->dwgInFields(&filer), Acad::eOk) << count;
+        EXPECT_EQ(MembersOf(*point), (Members{{1, 1, 1}, {}, 2.0, 0.0})) << count;
+    }
     // A truncated record is an error, not a point with made-up members.
     AcDbDwgBufferFiler cut;
     ASSERT_EQ(blank.AcDbEntity::dwgOutFields(&cut), Acad::eOk);
@@ -298,16 +326,23 @@
     // clone() returns a plain object pointer, which is cast back and owned here.
     std::unique_ptr<AcDbMPointEle> copy(AcDbMPointEle::cast(point->clone()));
     ASSERT_NE(copy, nullptr);
-    AcGeDoubleArray layers;
-    copy->elevations(layers);
-    EXPECT_EQ(Values(layers), (std::vector<double>{10, 8.5, 7}));
-    EXPECT_EQ(copy->textAngle(), 0.5);
+    const Members all{{1, 2, 3}, {10, 8.5, 7}, 5.0, 0.5};
+    EXPECT_EQ(MembersOf(*copy), all);
+    // The copy stands on its own: later changes to the original do not reach it.
+    point->setPosition({0, 0, 0});
+    ASSERT_EQ(point->setElevations(List({1.0})), Acad::eOk);
+    EXPECT_EQ(MembersOf(*copy), all);
+    // A point without layers is copied as one without layers.
+    std::unique_ptr<AcDbMPointEle> bare(AcDbMPointEle::cast(MakePoint({4, 5, 6}, {})->clone()));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(MembersOf(*bare), (Members{{4, 5, 6}, {}, 2.5, 0.0}));
 }
 
 TEST_F(PointTest, SaveAndReopenKeepsThePoint) {
     // A second point with no layers checks that an empty list survives the save as well.
     AddToModelSpace(MakePoint({1000.25, -3, 3}, {10, 8.5, 7}, 5.0, 0.3));
-    AddToModelSpace(MakePoint({0, 0, 0}, {}));
+    // Its position and height are not the defaults, so a point that was not read would show.
+    AddToModelSpace(MakePoint({-7, 40, 2}, {}, 3.5));
     saveAndReopen();
     std::vector<AcDbMPointEle*> points;
     AcDbBlockTableRecord* space = nullptr;
@@ -334,8 +369,7 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].height, 5.0);
     EXPECT_EQ(drawn[1].text, L"10");
-    points[1]->elevations(layers);
-    EXPECT_TRUE(layers.isEmpty());
+    EXPECT_EQ(MembersOf(*points[1]), (Members{{-7, 40, 2}, {}, 3.5, 0.0}));
     for (AcDbMPointEle* p : points) p->close();
 }
 
@@ -399,10 +433,17 @@
     ASSERT_EQ(reopen(text), Acad::eOk);
     AcDbMPointEle* point = openOnlyPoint();
     ASSERT_NE(point, nullptr);
-    AcGeDoubleArray layers;
-    point->elevations(layers);
-    EXPECT_TRUE(layers.isEmpty());
-    EXPECT_EQ(point->textHeight(), 2.5);
+    EXPECT_EQ(MembersOf(*point), (Members{{0, 0, 0}, {}, 2.5, 0.0}));
+    EXPECT_TRUE(point->styleReady());
+    point->close();
+}
+
+// The plain case beside the edited texts: what was saved opens as the same point.
+TEST_F(PointDxfTest, TheUneditedTextGivesBackEveryMember) {
+    ASSERT_EQ(reopen(savedText()), Acad::eOk);
+    AcDbMPointEle* point = openOnlyPoint();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(MembersOf(*point), (Members{{1, 2, 0}, {10, 8.5, 7}, 5.0, 0.0}));
     EXPECT_TRUE(point->styleReady());
     point->close();
 }
@@ -427,9 +468,8 @@
     ASSERT_EQ(reopen(uncounted), Acad::eOk);
     AcDbMPointEle* point = openOnlyPoint();
     ASSERT_NE(point, nullptr);
-    AcGeDoubleArray layers;
-    point->elevations(layers);
-    EXPECT_EQ(Values(layers), (std::vector<double>{10, 8.5, 7}));
+    // The missing count costs the point none of its other members either.
+    EXPECT_EQ(MembersOf(*point), (Members{{1, 2, 0}, {10, 8.5, 7}, 5.0, 0.0}));
     point->close();
 }
 
